Some port messages show a gap or a meaningless number when the serial layer could not supply a fact. A failed read or write without system text leaves an empty line, although the error number is known, and a port without a number is reported as "Port: -1". A radio held by trelvik-cli can be reported with process id 0, and a lock without a known file yields "locked it in ." or a sentence that lacks its subject. These messages should say what is known and read properly without the rest. Messages whose facts are all present must keep their exact wording.

The functions here turn the plain facts in OpenFailure and PortFailure into sentences. Several of those facts are optional: the header declares systemText and lockFile as strings that may be empty, holderPid defaults to 0, and portNumber defaults to -1. A few sentences insert these fields as though they were always filled in, and those sentences lose their diagnostic value when a field is missing.

PortFailureText is the clearest case. It passes failure.systemText and failure.portNumber straight to snprintf and never looks at failure.error. Take a read failure with error 5, an empty systemText and port 3. Today the text is "WARNING:  ReadFile() Failed with the following error: ", then an empty line, then "Port: 3". The message announces an error and shows none, while the one number that would help support is left unused. With the new code the second line reads "system error 5", and the rest of the message is the same.

The error number can itself be 0. PortFailure counts a hang-up as a failed read, and a hang-up probably need not come with a system error. Printing "system error 0" would suggest that the system reported success, so that case says "the system gave no reason" instead. I use the number only when the text is empty. Appending it to every message would be more informative, but it would change a wording that is already pinned: the existing test passes error 5 with "Input/output error" and port 3, and compares the whole string.

The port number has a similar problem. The link interface documents -1 as the value for a port whose name does not end in a number, so "Port: -1" is an internal marker shown to a user. I treat any negative value as "no number" and print "Port: (no number)". Zero has to stay a real number, because a device such as ttyUSB0 ends in it, so the comparison is portNumber < 0 and not portNumber <= 0. This means the last conversion in the format becomes %s, and the number is turned into a string beforehand. For port 3 the output is still "Port: 3".

The two snprintf passes must receive the same arguments, as the present comment says. I therefore build the reason and the port text once, as named strings that live until the function returns, and give both passes their c_str(). Calling the helpers inside each snprintf call would also work, because the temporaries last until the end of the full expression, but it would build each string twice and make it easier for the two argument lists to drift apart. I keep the two-pass approach itself, since the measuring is sound and has nothing to do with the missing facts.

In the InUse case, the branch for a holder whose name starts with "trelvik-cli" returns before the check for holderPid <= 0 that follows it. A lock that gives the name but no usable id therefore produces "(trelvik-cli, process id 0)". Moving the id check to the front would fix the number but lose the more useful statement that a command line holds the radio, along with the advice to wait for it. I keep the branch where it is and make the id part optional. With holderPid 812 the brackets still read "(trelvik-cli, process id 812)", and with 0 they read "(trelvik-cli)".

The lock file is used in two sentences, and an empty path damages them differently. When the holder cannot be read and there is no detail, the path is the subject, so without it the message runs "is locked by another program:  cannot be read, so it is taken as held." There I substitute the noun phrase "the lock file". When the holder's id is known, the path only completes "which has locked it in", and without it the sentence ends in "in .". There the better repair is to drop the phrase, giving "which has locked it. Close that program and try again." One shared fallback would make the second sentence say "locked it in the lock file", which is clumsy and tells the user nothing.

I put these fallbacks into small functions beside NodeKindName, which already follows the idea of returning words for a fact, or nothing when it is unknown. The sentences themselves then stay readable. I leave failure.detail as it is: where it is present in the unreadable-lock sentence it still takes precedence over the lock file wording. The opening comment of the file should also state the rule, so that the next sentence written here follows it.

The callers need no change. The dialog takes the finished string from PortFailureText, and the command line and the window take theirs from NoDeviceMessage, so they pick up the better wording through the same signatures. What does change for them is the text in the incomplete cases, and I still have to check that nothing elsewhere searches for "Port: -1".

Tests should pin both sides of each condition. For PortFailureText that means empty text with error 5, empty text with error 0, and port numbers -1 and 0. For OpenFailureExplanation it means a trelvik-cli holder with id 812 and with id 0, an unreadable holder with and without a lock file, and another program with id 812 with and without one. The complete cases should be compared as whole strings, because unchanged wording there is as much a requirement as the new wording in the others.

@@ -3,8 +3,9 @@
  * fails. NoDeviceMessage puts a fixed first line before the text of OpenFailureExplanation, which
  * chooses by the failure's reason and fills in path, detail and lock holder. Wording that depends
  * on the platform comes from TheAdvice, so the sentences here must fit around both sets of words.
- * PortFailureText is separate and formats a failed transfer. The functions keep no state between
- * calls.
+ * PortFailureText is separate and formats a failed transfer. Where the serial layer could not
+ * supply an error text, a port number, a process id or a lock file, the text says so or leaves the
+ * phrase out, so that no gap and no -1 reaches the user. The functions keep no state between calls.
  */
 #include "words/PortMessages.h"
 
@@ -44,6 +45,39 @@
     return "";
 }
 
+// The system's words for a failed transfer. Without them the error number stands in; 0 is no
+// error number, so then the text says that there is no reason to show.
+std::string SystemErrorText(const PortFailure& failure)
+{
+    if (!failure.systemText.empty()) return failure.systemText;
+    if (failure.error != 0) return "system error " + std::to_string(failure.error);
+    return "the system gave no reason";
+}
+
+// A port whose name does not end with a number has a negative one here; 0 is a real number.
+std::string PortNumberText(int portNumber)
+{
+    return portNumber < 0 ? std::string("(no number)") : std::to_string(portNumber);
+}
+
+// Follows a program's name inside brackets, so it brings its own comma; empty when the id is
+// unknown.
+std::string ProcessIdClause(int pid)
+{
+    return pid > 0 ? ", process id " + std::to_string(pid) : std::string();
+}
+
+// The lock file as the subject of a clause, which needs a noun even when the path is unknown.
+std::string LockFileName(const std::string& lockFile)
+{
+    return lockFile.empty() ? std::string("the lock file") : lockFile;
+}
+
+// The lock file as the end of "has locked it", which can do without; brings its own space.
+std::string LockFileClause(const std::string& lockFile)
+{
+    return lockFile.empty() ? std::string() : " in " + lockFile;
+}
 
 }  // namespace
 
@@ -101,7 +135,9 @@
             // rfind from position 0 can match only at the start, so this is a prefix test:
             // "trelvik-cli-x" passes, "my trelvik-cli" does not.
             if (failure.holderName.rfind("trelvik-cli", 0) == 0) {
-                return where + " is in use by a Trelvik command line (trelvik-cli, process id " + pid +
+                // The name alone already tells what to do, so a missing id is just left out.
+                return where + " is in use by a Trelvik command line (trelvik-cli" +
+                       ProcessIdClause(failure.holderPid) +
                        "). Wait for that command to end, or stop it, and try again.";
             }
             // A named claim (Windows) does not tell whose it is, nor which program.
@@ -116,7 +152,7 @@
             // A lock whose holder cannot be read: held all the same, and the
             // detail says why and what to do.
             return where + " is locked by another program: " +
-                   (failure.detail.empty() ? failure.lockFile + " cannot be read, so it is taken as held"
+                   (failure.detail.empty() ? LockFileName(failure.lockFile) + " cannot be read, so it is taken as held"
                                            : failure.detail) +
                    ".";
         }
@@ -124,7 +160,7 @@
         // "(process id 812)".
         const std::string name = failure.holderName.empty() ? std::string() : failure.holderName + ", ";
         return where + " is in use by another program (" + name + "process id " + pid +
-               "), which has locked it in " + failure.lockFile + ". Close that program and try again.";
+               "), which has locked it" + LockFileClause(failure.lockFile) + ". Close that program and try again.";
     }
     case OpenFailure::Reason::ConfigFailed:
         if (failure.namedPath) {
@@ -139,16 +175,19 @@
 
 std::string PortFailureText(const PortFailure& failure)
 {
-    const char* format = "WARNING:  %s Failed with the following error: \n%s\nPort: %d\n";
+    const char* format = "WARNING:  %s Failed with the following error: \n%s\nPort: %s\n";
     const char* operation = OperationName(failure.operation);
+    // Built once and kept to the end of the function, because both passes below read them.
+    const std::string reason = SystemErrorText(failure);
+    const std::string port = PortNumberText(failure.portNumber);
     // The first pass writes nothing and returns the length without the terminator. The second
     // needs one char more for it, which the last resize drops again: a length of 70 means a buffer
     // of 71 and a string of 70. Both passes must get the same arguments, or the text could be cut
     // short.
-    const int size = std::snprintf(nullptr, 0, format, operation, failure.systemText.c_str(), failure.portNumber);
+    const int size = std::snprintf(nullptr, 0, format, operation, reason.c_str(), port.c_str());
     if (size <= 0) return {};
     std::string report(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(report.data(), report.size(), format, operation, failure.systemText.c_str(), failure.portNumber);
+    std::snprintf(report.data(), report.size(), format, operation, reason.c_str(), port.c_str());
     report.resize(static_cast<std::size_t>(size));
     return report;
 }
